The splash constructor repeats the same copy, modify and set-back sequence to adjust the fonts of the product label and the headline. Have that sequence written once, so the two labels' sizes and weight are easy to read and change. The splash must look exactly as it does now.

The constructor adjusts two label fonts by hand. For `product` it copies `font()` into `productFont`, sets the point size to 28, turns bold on and passes the copy to `setFont()`. For `m_headline` it does the same with `headlineFont` and a point size of 12, without touching the weight. The copy is necessary because `font()` returns a const reference, so the label's font cannot be changed in place. The result is seven lines and two temporaries that carry only three facts: 28, bold and 12. A further styled label would need the same sequence again, and forgetting the final `setFont()` would silently leave that label unstyled.

I put the sequence into a file-local function that takes the label, the point size and an optional bold flag. It belongs in an anonymous namespace because it needs nothing from `Tsplash` and the class declaration can stay as it is. I call it `setLabelFont` rather than `setFont`, because inside the constructor an unqualified `setFont` would find the `QWidget` member first. Moving the sizes into the style sheet would also remove the temporaries, but it would change how the fonts are resolved, which is more risk than this cleanup deserves.

The one subtle point is the weight. Calling `setBold(bold)` unconditionally would look shorter, but for the headline it would become `setBold(false)`. That marks the weight as explicitly set and forces it to normal, even if the application font is bold. The function therefore calls `setBold(true)` only when the flag is true, and otherwise leaves the weight alone.

With a 9 point regular default font, `product` ends up at 28 points bold and `m_headline` at 12 points regular, both now and afterwards. With a bold default font, the headline is 12 points bold in both versions. A test could pin down those two cases by reading `font()` from the child labels. Start-up code only passes texts to the splash, so no caller has to change.

@@ -14,6 +14,20 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the label's point size and, if asked, makes it bold. The rest of its font stays as it is.
+void setLabelFont(QLabel *label, int pointSize, bool bold = false)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
+
 Tsplash::Tsplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
     , m_headline(new QLabel(this))
@@ -26,13 +40,8 @@
                                  "QProgressBar { border: 1px solid #9fc5e8; background: #16395a; height: 8px; }"
                                  "QProgressBar::chunk { background: #9fc5e8; }"));
     auto *product = new QLabel(QStringLiteral("Orvenda"), this);
-    QFont productFont = product->font();
-    productFont.setPointSize(28);
-    productFont.setBold(true);
-    product->setFont(productFont);
-    QFont headlineFont = m_headline->font();
-    headlineFont.setPointSize(12);
-    m_headline->setFont(headlineFont);
+    setLabelFont(product, 28, true);
+    setLabelFont(m_headline, 12);
     // Both values come from VersionInfo under the keys "FileVersion" and "LastCompiledTime".
     auto *version = new QLabel(QStringLiteral("%1 (%2)").arg(VersionInfo::value(QStringLiteral("FileVersion")),
                                                              VersionInfo::value(QStringLiteral("LastCompiledTime"))),
